While an updater is still writing to the log, the station tests' wait for log lines can read a half-written record and fail a healthy run. The wait should count only finished lines, and reading the log should report a last record without its newline.

`WaitForLines` polls the log every 20 ms by calling `LogLines().size()`, and `LogLines` does more than count: it runs `EXPECT_TRUE(nlohmann::json::accept(line))` on each line that `std::getline` returns. The tests wait while another process is appending. `std::getline` also returns the text after the last newline, so a poll that lands in the middle of an append judges a fragment. That expectation failure stays with the test even if the next poll finds the record whole.

Suppose the log holds one finished record followed by the fragment `{"result":"o`. With `WaitForLines(2)`, the present code fails the expectation on the fragment, gets a size of 1 and polls again, but the test is already marked failed. If the fragment is `{"result":"ok"}` with only its newline missing, `accept` is true and the wait ends before the record is finished. Counting newline characters in the file gives 1 in both cases, so the wait simply continues and ends once the second newline arrives. A log that does not exist yet reads as empty and counts as 0.

I could make `LogLines` skip an unterminated last line, but a writer that forgets its final newline would then lose a record without a clear reason. That matters for a shared log, because the next record would run into the previous one. I prefer to separate the two jobs: the wait only counts, and `LogLines` stays strict and becomes stricter. After `std::getline` has stopped at a newline, `in.eof()` is false; it is true only when the text ran out first, so checking it identifies exactly the unterminated case.

One consequence is that a finished but malformed line now counts towards the wait, where before it failed at once and was not counted. It still fails as soon as the test reads the records through `LogLines`, which a test should therefore do after waiting. `LogLines` should be called only when no record is being written, and its comment should say so. The budget and the 20 ms interval can stay as they are, and `std::count` and `ReadFile` need no new include.

@@ -53,22 +53,28 @@
     {
         return Args{kBin + "/verdane-sim"} + simArgs + Args{"--", kBin + "/verdane-cli", "flash"} + cliArgs;
     }
+    // The log's records, each of which must be valid and end with its newline.
+    // For moments when no record is being written; until then, WaitForLines.
     std::vector<nlohmann::json> LogLines() const
     {
         std::vector<nlohmann::json> lines;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no newline after the last record: " << line;
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
             if (nlohmann::json::accept(line))
                 lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
     }
-    // Waits (within the budget) until the log holds count lines.
+    // Waits (within the budget) until the log holds count finished lines. The
+    // updater may be in the middle of a record: without its newline that one is
+    // not counted yet, and what the lines say is left to LogLines.
     bool WaitForLines(std::size_t count) const
     {
         for (auto end = std::chrono::steady_clock::now() + kBudget; std::chrono::steady_clock::now() < end;) {
-            if (LogLines().size() >= count)
+            const std::string written = ReadFile(log);
+            if (std::size_t(std::count(written.begin(), written.end(), '\n')) >= count)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
